The key frame test in the encoder file tests says that a key frame comes every four seconds, rounded up to whole frames. It only records at 30 frames per second, where four seconds are exactly 120 frames and nothing needs rounding. A wrong rounding, or an ignored frame rate denominator, would go unnoticed there.

Have that test also record H.264 at 24, 29.97 and 20.1 frames per second. At each rate it should check the key frame positions, the B-frames, the average frame rate and the picture times. Existing checks must stay as strict as they are.

The key frame test states a rule with two parts: the interval is four seconds, and it is rounded up to whole frames. Only the first part is really exercised. The test records 150 pictures at 30 per second and expects key frames at 0 and 120. Four times 30 is exactly 120, so rounding up, rounding down and rounding to nearest all give the same answer.

The cause lies in the fixture. `config` writes a numerator of 30 and a denominator of 1 into every `EncoderConfig`, and `submit_frames` spaces its pictures with `k * kTick / 30`. A test that wants another rate must override the field afterwards, as the still-screen test does with `ec.frame_rate_num = 60`, and it cannot use `submit_frames` to get matching times. A denominator other than 1 is not used in any of these places, although `EncoderConfig` carries one and `encoder_gop_size` takes one.

I want the rate to be a single value that both helpers accept. A small aggregate, `PictureRate`, holds the numerator and denominator, gives the tick offset of picture `k`, and gives the rate as a double. A constant `kRate30` is the default for both helpers, so calls that do not name a rate keep their meaning. For 30 over 1 the offset is `k * kTick * 1 / 30`, which is the same integer expression as today, with the same truncation.

The type sits at namespace scope beside `kTick`, not inside the fixture. It needs `kTick`, and a default argument in a member function is simplest when the type and its constant are complete before the class begins. I leave out default member initialisers and let `kRate30` carry the usual values, so a rate is always spelled out in full.

In `submit_frames` I place the rate before `noise`. The calls I am adding care about the rate and not about noise, and a bare `false` in the middle of them would read badly. The order is also safe: a `bool` does not convert to `PictureRate`, so a call that passed `noise` in the fourth position would fail to compile instead of quietly changing its meaning.

An alternative is to check `encoder_gop_size` directly with a few numbers. That would pin the arithmetic, but this test is about what reaches the written file. The interval has to survive the encoder's set-up, the codec's own key frame decisions and the muxer, and only a recording that is read back shows that. Another alternative is a second test next to the existing one, but it would repeat the same set-up for the same rule. A table inside the existing test keeps the 30 per second recording as one row.

The rates should each tell something different. At 24 per second, four seconds are 96 frames, which shows that the interval follows the rate and is not a fixed 120. At 30000 over 1001, four seconds are about 119.88 frames, so rounding up gives 120 while truncation gives 119. At 201 over 10, four seconds are 80.4 frames, so rounding up gives 81 while rounding to nearest gives 80. The last two rows together leave rounding up as the only reading that passes.

The picture times matter just as much, because a nominal rate that disagrees with the timestamps would make the recording a poor example. With the present expression, picture 149 lies 49,666,666 ticks after the first one, whatever rate is configured. With the rate 30000 over 1001, `ticks(149)` gives 49,716,333, almost 5 ms later. The first interval becomes 333,666 ticks instead of 333,333. All the products stay far below the range of `int64_t`, even with the factor 1001.

I therefore compare every decoded time with the time its rate implies, allowing 50 microseconds. That leaves room for the tick truncation and for the time scale of the file, whose exact value at a fractional rate I have not checked. It is still about a hundred times smaller than the 5 ms that separate 29.97 from 30 at the last picture. The average frame rate gets a tolerance of 0.5, which is enough to tell 20.1, 24 and 30 apart. It cannot separate 29.97 from 30, but the picture times do.

The number of pictures per row needs care. Each recording has to reach the second key frame and stop before a third is due, so that the expected list has exactly two entries. 120 pictures at 24 per second, 150 at both rates near 30, and 100 at 20.1 all satisfy this, since the third key frames would fall at 192, 240 and 162. The B-frame check stays and now applies to each row. Every row writes its own file and runs under `SCOPED_TRACE`, so a failure names its rate.

The remaining places that spell out a rate by hand should use the same value. The still-screen test can ask `config` for 60 over 1, which yields the same numerator and denominator as overriding the field. The full-disk test and the scaled-picture test compute their times with a literal 30 that has to match the default in `config`. With `kRate30.ticks(k)` they submit the same ticks as before, and the two can no longer drift apart.

I keep the table to H.264, which the test records today. The other codecs probably have their own conventions for key frames and for how a decoder reports picture types, so the same expectations may not carry over to them without a closer look. The width, height, profile and unfragmented output of the recording stay as they are, so that the rate is the only thing that varies between the rows.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int64_t kTick = 10'000'000;  // counter ticks per second
+
+// A frame rate as the encoder is given it: `num` pictures in `den` seconds.
+struct PictureRate {
+  uint32_t num, den;
+  // Counter ticks from the first picture to picture `k`.
+  int64_t ticks(int k) const { return k * kTick * den / num; }
+  double per_second() const { return static_cast<double>(num) / den; }
+};
+constexpr PictureRate kRate30{30, 1};
 
 class EncoderFileTest : public ::testing::Test {
  protected:
@@ -31,19 +40,20 @@
   }
   void TearDown() override { end_encoder_test(); }
 
-  EncoderConfig config(uint32_t w, uint32_t h, const WaveFormat* audio = nullptr) {
+  EncoderConfig config(uint32_t w, uint32_t h, const WaveFormat* audio = nullptr, PictureRate rate = kRate30) {
     EncoderConfig ec;
     ec.width = w;
     ec.height = h;
-    ec.frame_rate_num = 30;
-    ec.frame_rate_den = 1;
+    ec.frame_rate_num = rate.num;
+    ec.frame_rate_den = rate.den;
     ec.audio_format = audio;
     ec.config = &g_app.config;
     return ec;
   }
 
-  // Frames at exactly 30 per second, from counter time `start`.
-  void submit_frames(ScreenPicture& pic, int count, int64_t start, bool noise = false) {
+  // Frames at exactly `rate` (30 per second unless given), from counter time
+  // `start`.
+  void submit_frames(ScreenPicture& pic, int count, int64_t start, PictureRate rate = kRate30, bool noise = false) {
     std::mt19937 rng(7);
     for (int k = 0; k < count; ++k) {
       if (noise) {
@@ -52,7 +62,7 @@
         pic.draw(k);
       }
       ASSERT_TRUE(wait_until([] { return g_app.encoder.video_free.load() != 0; }));
-      ASSERT_TRUE(encoder_submit_video(pic.image(), {0, 0, pic.width, pic.height}, start + k * kTick / 30, kTick));
+      ASSERT_TRUE(encoder_submit_video(pic.image(), {0, 0, pic.width, pic.height}, start + rate.ticks(k), kTick));
     }
   }
 
@@ -291,7 +301,7 @@
   for (int k = 0; k < 600 && g_app.encoder.write_failed.load() == 0; ++k) {
     for (auto& b : pic.pixels) b = static_cast<uint8_t>(rng());
     ASSERT_TRUE(wait_until([] { return g_app.encoder.video_free.load() != 0; }));
-    ASSERT_TRUE(encoder_submit_video(pic.image(), {0, 0, 640, 360}, kTick + k * kTick / 30, kTick));
+    ASSERT_TRUE(encoder_submit_video(pic.image(), {0, 0, 640, 360}, kTick + kRate30.ticks(k), kTick));
   }
   ASSERT_TRUE(wait_until([] { return encoder_pending_count() == 0; }));
   EXPECT_EQ(g_app.encoder.write_failed.load(), 1u);
@@ -305,9 +315,7 @@
 TEST_F(EncoderFileTest, StreamTicksMoveTheTimelineOfAStillScreen) {
   g_app.config.VideoCodec = VIDEO_CODEC_H264;
   const std::string path = dir.file("still.tmp.mp4");
-  EncoderConfig ec = config(640, 360);
-  ec.frame_rate_num = 60;
-  ASSERT_TRUE(encoder_setup(g_app.encoder, CaptureDevice{}, path, ec));
+  ASSERT_TRUE(encoder_setup(g_app.encoder, CaptureDevice{}, path, config(640, 360, nullptr, {60, 1})));
   ScreenPicture pic(640, 360);
   pic.draw(0);
   const int64_t t0 = 20 * kTick;
@@ -330,21 +338,45 @@
   EXPECT_NEAR(f.frame_times_us[3] - first, 2'000'100, 20);
 }
 
-// Rate control and structure reach the encoder: a key frame every four
-// seconds (rounded up to whole frames) and B-frames between references.
+// Rate control and structure reach the encoder at whole and fractional frame
+// rates: a key frame every four seconds (rounded up to whole frames),
+// B-frames between references, and every picture at its own time.
 TEST_F(EncoderFileTest, KeyFramesEveryFourSecondsWithBFrames) {
+  struct Case {
+    const char* name;
+    PictureRate rate;
+    int count;          // pictures recorded: past the second key frame, short of a third
+    size_t second_key;  // index of the second key frame
+  };
+  const Case cases[] = {
+      {"24 per second", {24, 1}, 120, 96},
+      {"30 per second", kRate30, 150, 120},
+      // Four seconds are 119.88 and 80.4 pictures here: neither cutting off
+      // nor rounding to the nearest gives both intervals.
+      {"29.97 per second", {30000, 1001}, 150, 120},
+      {"20.1 per second", {201, 10}, 100, 81},
+  };
   g_app.config.VideoCodec = VIDEO_CODEC_H264;
   g_app.config.VideoProfile = VIDEO_PROFILE_HIGH;
   g_app.config.FragmentedOutput = 0;
-  const std::string path = dir.file("gop.tmp.mp4");
-  ASSERT_TRUE(encoder_setup(g_app.encoder, CaptureDevice{}, path, config(320, 240)));
-  ScreenPicture pic(320, 240);
-  submit_frames(pic, 150, 3 * kTick);
-  ASSERT_TRUE(stop());
-  const ProbedFile f = probe_file(path);
-  ASSERT_EQ(f.frame_times_us.size(), 150u);
-  EXPECT_EQ(f.key_frames, (std::vector<size_t>{0, 120}));
-  EXPECT_GT(f.b_frames, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(std::string(c.name) + ".tmp.mp4");
+    ASSERT_TRUE(encoder_setup(g_app.encoder, CaptureDevice{}, path, config(320, 240, nullptr, c.rate)));
+    ScreenPicture pic(320, 240);
+    submit_frames(pic, c.count, 3 * kTick, c.rate);
+    ASSERT_TRUE(stop());
+
+    const ProbedFile f = probe_file(path);
+    ASSERT_EQ(f.frame_times_us.size(), static_cast<size_t>(c.count));
+    EXPECT_EQ(f.key_frames, (std::vector<size_t>{0, c.second_key}));
+    EXPECT_GT(f.b_frames, 0u);
+    EXPECT_NEAR(f.avg_frame_rate, c.rate.per_second(), 0.5);
+    for (size_t k = 0; k < f.frame_times_us.size(); ++k) {
+      EXPECT_NEAR(f.frame_times_us[k] - f.frame_times_us[0], static_cast<double>(k) * 1e6 / c.rate.per_second(), 50)
+          << k;
+    }
+  }
 }
 
 // A capture larger than the size limit is scaled on its way into the file:
@@ -365,7 +397,7 @@
     // One at a time: on a loaded machine the pool may still be with the
     // encoder when the next picture comes, and this test is about the picture.
     ASSERT_TRUE(wait_until([] { return encoder_pending_count() == 0; }));
-    ASSERT_TRUE(encoder_submit_video(pic.image(), {0, 0, pic.width, pic.height}, k * kTick / 30, kTick));
+    ASSERT_TRUE(encoder_submit_video(pic.image(), {0, 0, pic.width, pic.height}, kRate30.ticks(k), kTick));
   }
   ASSERT_TRUE(stop());
 
